An event flag created without the multiple-waiters attribute is supposed to hold one waiting thread, and a second wait call on it is refused. That rule is lost when a thread in sceKernelWaitEventFlagCB runs its callbacks. Another thread can start waiting on the flag in that time, and the first thread then joins it, leaving two waiters. A thread that returns from its callbacks to find another thread waiting on such a flag should get the same error as a refused wait call, unless its own condition already holds. Flags that allow multiple waiters should behave as before.

The single-waiter rule is enforced in one place today. wait_event_flag prunes the queue, and if the flag lacks kMultipleWaiters and the queue is not empty, it answers kErrorEventFlagNoMultipleWaiters. reenter_event_flag_wait is the other way into the same queue, and it has no such test. Once the condition has failed, it asks whether the thread's entry is still queued, pushes the waiter if it is not, and returns true so that the thread goes on waiting.

The gap opens because a thread does not count as waiting while its callbacks run. The comment above the re-entry function says that a set or a deletion in that time passes the thread by and prunes its entry. A wait call from a second thread prunes the queue too, so it drops the first thread's entry, finds the queue empty and queues the second thread legitimately. When the first thread comes back, contains is false and its waiter is pushed behind the other one. The flag now has two waiters, which its attributes forbid.

Take a flag with attributes 0 and pattern 0. Thread A waits with callbacks allowed for 0b01, and while its callback runs, thread B waits for 0b10 with mode 0x10. Under the present lines A re-enters, its condition fails, and the queue holds B and then A. A later set of 0b11 wakes B, whose mode clears the whole pattern, so A keeps sleeping although its bit was set. Under the new lines A is answered with kErrorEventFlagNoMultipleWaiters when it re-enters, and the queue keeps B as its one live waiter. With attributes 0x200 the same sequence still queues both threads.

I want both entrances to ask the same question, so I put it into one local helper, refuses_another_waiter. It returns false for a flag with kMultipleWaiters, and otherwise looks for an entry whose thread still waits on this flag, using waits_on from the wait queue header. In wait_event_flag the answer stays what it is now: the queue has just been pruned by the same match, so any entry left is a live waiter. The prune itself stays there, because it also keeps stale entries from building up before the new one is pushed.

The obvious alternative is to prune in reenter_event_flag_wait and then test for an empty queue, as the wait call does. The returning thread is running at that moment, so a prune would drop its own surviving entry as well. On a flag with several waiters that would send it to the back of the queue, whereas the present contains check lets it keep its place. Checking liveness without changing the queue avoids that side effect. It also means that neither the thread's own entry nor one left by a thread that has since ended can cause a refusal.

The order of the tests differs between the two callers, and I keep it that way. The wait call refuses before it looks at the condition. Re-entry first tries the condition and answers 0 if it holds, because the thread is meant to take a set made during its callbacks. So the refusal comes after that branch and replaces only the step of joining the queue behind another waiter.

A refused thread must not leave an entry behind. Usually its entry is already gone, but re-entry does not prune, so a stale one can survive if the other thread also joined by re-entering. I therefore call remove_thread before answering. The answer goes through end_reentered_wait, which is declared as writing the remaining time as a wake would, so a guest that passed a timeout gets its remaining time along with the error.

A test should run the A and B sequence on a flag with attributes 0 and check A's result and that B is still queued and can be woken. A second case should give the flag 0x200 and expect both threads to be queued. Two more are worthwhile: A's bits are set during the callback while B waits for others, where A must still get 0, and B is ended before A returns, where A must rejoin the queue without an error.

@@ -56,6 +56,18 @@
 
 WaitMatch event_flag_wait(std::int32_t id) {
     return {wait_types::kEventFlag, static_cast<std::uint32_t>(id), std::nullopt};
+}
+
+// Whether the flag admits a single waiter and already has one. Asked by every path that may queue
+// a thread, so that none of them can add a second. Only threads that still wait on the flag count:
+// a stale entry does not, and neither does one of the calling thread itself, which is running. The
+// queue is left as it is, so a thread entering its wait again keeps its place.
+bool refuses_another_waiter(EarlyKernel& kernel, const SyncObjects::EventFlag& flag, std::int32_t id) {
+    if ((flag.attributes & SyncObjects::kMultipleWaiters) != 0) return false;
+    const WaitMatch match = event_flag_wait(id);
+    return std::any_of(flag.waiters.begin(), flag.waiters.end(), [&](const SyncObjects::Waiter& waiter) {
+        return waits_on(kernel, waiter.thread, match);
+    });
 }
 
 }  // namespace
@@ -288,10 +300,8 @@
 
     prune_waiters(flag.waiters, flag.attributes, wait_types::kEventFlag, id);
     // Tested before the condition, so a second thread is refused on a single-waiter flag even if
-    // its bits are already set. Pruning first keeps a stale entry from causing that refusal.
-    if ((flag.attributes & kMultipleWaiters) == 0 && !flag.waiters.empty()) {
-        return set_result(ctx, kErrorEventFlagNoMultipleWaiters);
-    }
+    // its bits are already set.
+    if (refuses_another_waiter(kernel_, flag, id)) return set_result(ctx, kErrorEventFlagNoMultipleWaiters);
     const std::int32_t thread = kernel_.current_thread;
     const Waiter waiter{thread, wanted, mode, result_address};
     // Unlike a semaphore wait, this may succeed ahead of threads already queued.
@@ -341,7 +351,8 @@
 // While its callbacks run the thread does not wait, so a set or a deletion
 // in that time passes it by (and prunes its entry). Entering the wait again,
 // it looks at the flag once more: it takes a set made meanwhile, learns of a
-// deletion, or else rejoins the queue.
+// deletion, is refused when another thread has become the waiter of a
+// single-waiter flag, or else rejoins the queue.
 bool SyncObjects::reenter_event_flag_wait(AllegrexContext& ctx, const EarlyKernel::Wait& wait) {
     // Returns false once the wait has been answered here and true when the thread is to go on
     // waiting.
@@ -358,6 +369,15 @@
         // a wait that is already over.
         flag.waiters.remove_thread(waiter.thread);
         end_reentered_wait(ctx, wait, 0);
+        return false;
+    }
+    // Another thread may have started to wait during the callbacks, when this one did not count as
+    // a waiter. Unlike in a new wait call this comes after the condition, so that a set made
+    // meanwhile is still taken.
+    if (refuses_another_waiter(kernel_, flag, id)) {
+        // Nothing has pruned the queue here, so an old entry of this thread may still be in it.
+        flag.waiters.remove_thread(waiter.thread);
+        end_reentered_wait(ctx, wait, kErrorEventFlagNoMultipleWaiters);
         return false;
     }
     // Added only if pruning dropped it meanwhile. A second entry for the same thread could be
